The PHP benchmark measures only Laravel routing on its own: a generated route file of 1,000 calls, and a generated Laravel application. The extractor also reads Symfony routes from controller attributes and from YAML configuration, and nothing here isolates their cost, so a slowdown there would go unnoticed. Please time both on generated files of 1,000 routes, and report each against the same 50 ms goal as the Laravel route file. Please also add `--symfony-app DIR [SEED]`, which writes a seeded Symfony application of 3,000 files. The Laravel output and report line must stay as they are.

The benchmark has two kinds of its own beside parse and extract: `crossfile` and `routefile`. The second one generates a Laravel route file, parses it and hands the tree to `extractLaravelRoutes`. The only application it can generate is also a Laravel one, behind `--laravel-app`. Every framework-specific figure it produces on purpose is therefore about Laravel.

The extractor does more than that. `hooks.h` declares `extractSymfonyRoutes`, which reads routes from a parsed PHP file, and `parseSymfonyYAMLRoutes`, which reads them from the bytes of a configuration file. These are different kinds of work. The first depends on the tree and on finding attributes on declarations, while the second never touches the PHP grammar. A corpus of distribution packages probably holds few files that make either of them work hard, so a regression in one would be lost in the `extract` total.

I want two more kinds, `attributes` and `yamlroutes`, each over one generated source of 1,000 routes. I keep them apart because a single combined figure could not say whether the attribute reader or the YAML reader became slower. The cost is two more child processes in every round. Both are short, since each generates its source in memory and, after the walk that `Measure` makes for every kind, ignores the corpus, as `routefile` does.

`MeasureRouteFile` already has the right shape: build the source, run the work once untimed so that the grammar tables and first heap pages are not charged to the file, then answer with the timed second run. Copying that twice would leave three places to keep in agreement. I move it into a template, `AnswerRoutes`, which takes the source and a reader returning facts. It fills `bytes` from the source size and `items` from the number of facts, exactly what the Laravel measurement reports now.

The Laravel timing must keep its meaning. Today the clock covers the parse, the extraction and the destruction of both the facts and the tree. With the reader as a lambda, the tree dies when the lambda returns and the facts die at the end of the expression that takes their size. Both still happen inside the timed call, so the same work is measured. The generated source is a temporary bound to a reference parameter, and it lives until the whole return expression is evaluated, which includes the timed run.

For the attribute source I generate one controller with a class-level `#[Route]` prefix and 1,000 methods, each with its own attribute carrying a name, a requirement and an HTTP method. The class prefix matters, because joining it to every method's path is probably part of the reader's normal work. The YAML source has 1,000 entries with `path`, `controller`, `methods` and a nested `requirements` block, so the reader meets both flat keys and one deeper level. Neither text depends on a seed, so the byte counts stay comparable from run to run.

The report prints the `routefile` line with its own format string. Three lines with one goal call for one function, so `PrintRoutes` takes the label, the measurement and what the 1,000 things are. The label is padded to 11 columns and followed by a space. `routefile` has 9 characters and three spaces after it in the present string, so the result is identical. Take a Laravel measurement of 0.031 seconds: the present line starts with `routefile   0.031 s wall:` and ends with `(under 50 ms: met)`, and the new one reads the same. At 0.050 seconds both say `NOT met`, because the comparison stays strict.

I use the same 50 ms goal for the new kinds rather than invent separate ones. All three sources describe 1,000 routes, and a shared limit makes the three lines directly comparable. A missed goal only shows in the printed text; it does not change the exit code in this function.

The order of the kinds needs care. `Own` indexes `rounds.own`, and `CorpusMain` fills that vector in the order of the `own` list. I append `kAttributes` and `kYAMLRoutes` after the existing two and append the names in the same order, so the old indices keep their meaning. `Measure` also needs a branch for each name, because an unknown kind falls through to the whole extraction and would silently report the wrong thing.

The isolated files say nothing about the repository-wide side, where configuration imports put prefixes on whole directories of controllers. That is what `--symfony-app` is for. It writes 100 area configurations, each loading its own controller directory under a prefix and adding 8 direct routes. Beside them it writes 1,400 attribute-routed controllers, 1,497 entities, and the three files `composer.json`, `bin/console` and `config/routes.yaml`, which gives 3,000 in all. The controllers take typed entities and the entities hold typed owners, so receiver binding has real calls to resolve. The `symfony/framework-bundle` requirement should make framework detection choose Symfony, though that still has to be checked against the detector.

Both writers need seeded choices, so the lambda around `std::mt19937` in `WriteLaravelApp` becomes `SeededPicker`, which returns a callable that owns its generator. The seed, the modulo and the order of calls are unchanged, so a given seed still yields the same Laravel application. The variable can no longer be `const`, because calling it advances the generator it holds.

In `main`, take `--symfony-app out 7`. The present condition accepts only `--laravel-app`, so these arguments go on to `CorpusMain`, which has no such option. With the new condition the program writes the application into `out` with seed 7 and prints `wrote 3000 files into out`. The seed must be parsed only after one of the two flags matches. An ordinary run such as `CORPUS --tarvo BIN` also has four arguments, and calling `std::stoul` on `BIN` would throw.

An alternative would be to extend `GeneratedRouteFile` or the Laravel writer with a framework switch. I prefer separate generators, because the two frameworks share almost no text and the Laravel output has to stay byte for byte what it is. The file's opening comment lists every kind and option, so it has to describe the new ones as well.

A check of this work should pin down three things. Two runs of `--symfony-app` with the same seed should give identical trees of 3,000 files. The Laravel application for a fixed seed should match the one written before. Both new report lines should show a non-zero number of route facts, since a zero would mean that the generated text does not reach the reader at all and that the timing is worthless.

@@ -18,14 +18,24 @@
 //   routefile  one generated Laravel route file of 1,000 route calls in
 //              groups and resources (about 5,000 lines), parsed and read by
 //              the route walk under its stack;
+//   attributes one generated Symfony controller of 1,000 methods, each routed
+//              by its attribute below the class's prefix, parsed and read by
+//              the attribute reader;
+//   yamlroutes one generated Symfony route configuration of 1,000 routes,
+//              read by the YAML route reader;
 //   generate   (with --tarvo) a full `tarvo --generate CORPUS`, cold: the
 //              output directory is removed first, HOME is a scratch folder.
 //
 //   tarvo_php_bench --laravel-app DIR [SEED]
-//
-// writes a seeded generated Laravel application of 3,000 files into DIR
-// (route files with groups, resources and mounts, controllers with a base
-// controller, models with relationships), which no Debian package ships.
+//   tarvo_php_bench --symfony-app DIR [SEED]
+//
+// writes a seeded generated application of 3,000 files into DIR: a Laravel
+// one (route files with groups, resources and mounts, controllers with a base
+// controller, models with relationships), which no Debian package ships, or a
+// Symfony one (route configurations that load directories of controllers
+// under prefixes, controllers routed by attributes, entities with typed
+// owners).
+//
 // Prints wall time (best of N), processor time and peak resident memory,
 // the parse rate per core and the ratios to the parse and to Extract. The
 // processor time and the peak are the whole child's: those of crossfile
@@ -51,7 +61,7 @@
 using bench::CorpusCounts;
 
 // The order of CorpusBench::own, which the report reads back.
-enum Own : size_t { kCrossFile, kRouteFile };
+enum Own : size_t { kCrossFile, kRouteFile, kAttributes, kYAMLRoutes };
 
 bool PHPFile(std::string_view f) { return phpextractor::isPHPFile(f); }
 
@@ -89,21 +99,73 @@
   return out;
 }
 
-// One untimed round first: the grammar's tables and the heap's first pages
-// are the process's start-up, not the file's.
-int MeasureRouteFile() {
-  const std::string src = GeneratedRouteFile(1000);
-  const auto once = [&src] {
-    const tsutil::ParsedSource tree = phpextractor::parsePHP(src);
+// A Symfony controller whose methods are each routed by an attribute below
+// the prefix of the class's own.
+std::string GeneratedSymfonyController(int methods) {
+  std::string out =
+      "<?php\n\nnamespace App\\Controller;\n\nuse Symfony\\Bundle\\FrameworkBundle\\Controller\\AbstractController;\n"
+      "use Symfony\\Component\\Routing\\Attribute\\Route;\n\n"
+      "#[Route('/items', name: 'items_')]\nclass ItemController extends AbstractController\n{\n";
+  for (int i = 0; i < methods; ++i) {
+    const std::string n = std::to_string(i);
+    out += "    #[Route('/a" + n + "/{id}', name: 'a" + n + "', requirements: ['id' => '\\d+'], methods: ['GET'])]\n";
+    out += "    public function show" + n + "(int $id)\n    {\n        return $this->render('a" + n +
+           ".html.twig', ['id' => $id]);\n    }\n\n";
+  }
+  return out + "}\n";
+}
+
+std::string GeneratedYAMLRoutes(int routes) {
+  std::string out;
+  for (int i = 0; i < routes; ++i) {
+    const std::string n = std::to_string(i);
+    out += "item_" + n + ":\n    path: /items/{id}/" + n + "\n    controller: App\\Controller\\ItemController::show" + n +
+           "\n    methods: [GET]\n    requirements:\n        id: '\\d+'\n\n";
+  }
+  return out;
+}
+
+// Times read, which gives the route facts of one generated source. One
+// untimed round first: the grammar's tables and the heap's first pages are
+// the process's start-up, not the file's.
+template <class Read>
+int AnswerRoutes(const std::string& src, const Read& read) {
+  const auto once = [&] {
     CorpusCounts c;
     c.bytes = src.size();
-    c.items = phpextractor::extractLaravelRoutes(tree.root(), src, "routes/web.php", {}).size();
+    c.items = read(src).size();
     return c;
   };
   once();
   return bench::AnswerTimed(once);
 }
 
+int MeasureRouteFile() {
+  return AnswerRoutes(GeneratedRouteFile(1000), [](const std::string& src) {
+    const tsutil::ParsedSource tree = phpextractor::parsePHP(src);
+    return phpextractor::extractLaravelRoutes(tree.root(), src, "routes/web.php", {});
+  });
+}
+
+int MeasureAttributes() {
+  return AnswerRoutes(GeneratedSymfonyController(1000), [](const std::string& src) {
+    const tsutil::ParsedSource tree = phpextractor::parsePHP(src);
+    return phpextractor::extractSymfonyRoutes(tree.root(), src, "src/Controller/ItemController.php");
+  });
+}
+
+int MeasureYAMLRoutes() {
+  return AnswerRoutes(GeneratedYAMLRoutes(1000), [](const std::string& src) {
+    return phpextractor::parseSymfonyYAMLRoutes(src, "config/routes.yaml");
+  });
+}
+
+// The choices a generated application is made of: numbers from 0 up to, but
+// not including, n, the same ones for the same seed.
+auto SeededPicker(unsigned seed) {
+  return [rng = std::mt19937(seed)](int n) mutable { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+}
+
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
@@ -113,8 +175,7 @@
 // 1,400 controllers and 1,397 models, the bootstrap, composer.json and
 // artisan.
 int WriteLaravelApp(const std::filesystem::path& dir, unsigned seed) {
-  std::mt19937 rng(seed);
-  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = SeededPicker(seed);
   WriteFile(dir / "artisan", "#!/usr/bin/env php\n<?php\n");
   WriteFile(dir / "composer.json", "{\"require\": {\"laravel/framework\": \"^11.0\"}}\n");
   WriteFile(dir / "bootstrap/app.php",
@@ -167,6 +228,56 @@
   return 0;
 }
 
+// 3,000 files: 1,400 controllers in 100 areas, a route configuration for
+// each area, 1,497 entities, config/routes.yaml, composer.json and
+// bin/console.
+int WriteSymfonyApp(const std::filesystem::path& dir, unsigned seed) {
+  auto pick = SeededPicker(seed);
+  constexpr int kAreas = 100, kControllers = 1400, kEntities = 1497;
+  WriteFile(dir / "bin/console", "#!/usr/bin/env php\n<?php\n");
+  WriteFile(dir / "composer.json", "{\"require\": {\"symfony/framework-bundle\": \"^7.0\"}}\n");
+  WriteFile(dir / "config/routes.yaml",
+            "home:\n    path: /home/{id}\n    controller: App\\Controller\\Area0\\C0Controller::show\n");
+  // Each area loads its directory of controllers under a prefix and adds
+  // routes of its own to some of them.
+  for (int a = 0; a < kAreas; ++a) {
+    const std::string n = std::to_string(a);
+    std::string src = "area" + n + "_controllers:\n    resource: ../../src/Controller/Area" + n +
+                      "/\n    type: attribute\n    prefix: /area" + n + "\n\n";
+    for (int k = 0; k < 8; ++k) {
+      const int c = a + kAreas * pick(kControllers / kAreas);
+      src += "area" + n + "_r" + std::to_string(k) + ":\n    path: /area" + n + "/r" + std::to_string(k) +
+             "/{id}\n    controller: App\\Controller\\Area" + n + "\\C" + std::to_string(c) +
+             "Controller::show\n    methods: [GET]\n\n";
+    }
+    WriteFile(dir / ("config/routes/area" + n + ".yaml"), src);
+  }
+  for (int c = 0; c < kControllers; ++c) {
+    const std::string n = std::to_string(c);
+    const std::string area = "Area" + std::to_string(c % kAreas);
+    const std::string entity = "E" + std::to_string(pick(kEntities));
+    std::string src = "<?php\n\nnamespace App\\Controller\\" + area + ";\n\nuse App\\Entity\\" + entity +
+                      ";\nuse Symfony\\Bundle\\FrameworkBundle\\Controller\\AbstractController;\n"
+                      "use Symfony\\Component\\Routing\\Attribute\\Route;\n\n#[Route('/c" + n + "', name: 'c" + n +
+                      "_')]\nclass C" + n + "Controller extends AbstractController\n{\n";
+    for (const char* m : {"show", "store", "update", "destroy"}) {
+      const std::string method = m;
+      src += "    #[Route('/{id}/" + method + "', name: '" + method + "', methods: ['GET', 'POST'])]\n    public function " +
+             method + "(" + entity + " $entity)\n    {\n        return $entity->ownerTitle();\n    }\n\n";
+    }
+    WriteFile(dir / ("src/Controller/" + area + "/C" + n + "Controller.php"), src + "}\n");
+  }
+  for (int e = 0; e < kEntities; ++e) {
+    const std::string n = std::to_string(e);
+    WriteFile(dir / ("src/Entity/E" + n + ".php"),
+              "<?php\n\nnamespace App\\Entity;\n\nclass E" + n + "\n{\n    public function __construct(private E" +
+                  std::to_string(pick(kEntities)) + " $owner) {}\n\n    public function title(): string\n    {\n        return 'e" +
+                  n + "';\n    }\n\n    public function ownerTitle(): string\n    {\n        return $this->owner->title();\n    }\n}\n");
+  }
+  std::printf("wrote %d files into %s\n", 3 + kAreas + kControllers + kEntities, dir.string().c_str());
+  return 0;
+}
+
 // The walk and the choice of files are outside the timed part, as the
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
@@ -179,28 +290,41 @@
   }
   if (kind == "crossfile") return MeasureCrossFile(root, input);
   if (kind == "routefile") return MeasureRouteFile();
+  if (kind == "attributes") return MeasureAttributes();
+  if (kind == "yamlroutes") return MeasureYAMLRoutes();
   return bench::AnswerTimed([&] {
     phpextractor::PHPExtractor php;
     return bench::ExtractCounts(php, root, input);
   });
+}
+
+// The line of one generated source of 1,000 routes, with its goal.
+void PrintRoutes(const char* label, const bench::Measured& m, const char* from) {
+  std::printf("%-11s %.3f s wall: %zu route facts from 1,000 %s, %zu bytes (under 50 ms: %s)\n", label, m.seconds,
+              m.counts.items, from, m.counts.bytes, bench::Met(m.seconds < 0.05));
 }
 
 void Report(const bench::CorpusRounds& rounds) {
   bench::PrintParseRate(rounds);
   bench::PrintExtract(rounds, 2, true);
   bench::PrintCrossFile(rounds, rounds.own[kCrossFile]);
-  const bench::Measured& rf = rounds.own[kRouteFile];
-  std::printf("routefile   %.3f s wall: %zu route facts from 1,000 route calls, %zu bytes (under 50 ms: %s)\n", rf.seconds,
-              rf.counts.items, rf.counts.bytes, rf.seconds < 0.05 ? "met" : "NOT met");
+  PrintRoutes("routefile", rounds.own[kRouteFile], "route calls");
+  PrintRoutes("attributes", rounds.own[kAttributes], "routed methods");
+  PrintRoutes("yamlroutes", rounds.own[kYAMLRoutes], "YAML routes");
   bench::PrintGenerateAndPeak(rounds, 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--laravel-app") {
-    return WriteLaravelApp(argv[2], argc >= 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u);
+  const std::string_view flag = argc >= 3 ? argv[1] : "";
+  if (flag == "--laravel-app" || flag == "--symfony-app") {
+    const unsigned seed = argc >= 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u;
+    return flag == "--laravel-app" ? WriteLaravelApp(argv[2], seed) : WriteSymfonyApp(argv[2], seed);
   }
   return tarvo::bench::CorpusMain(argc, argv,
-                                  {.name = "php", .measure = Measure, .report = Report, .own = {"crossfile", "routefile"}});
-}
+                                  {.name = "php",
+                                   .measure = Measure,
+                                   .report = Report,
+                                   .own = {"crossfile", "routefile", "attributes", "yamlroutes"}});
+}
